Some content errors send the author to the wrong line. When a file is not valid UTF-8 but also contains a genuine U+FFFD character before the damaged byte, the error names the line of that harmless character. When a page declares a charset that does not fit the encoding it is written in, the error names line 1, wherever the declaration stands. SourceError carries a line so that a teacher can find what needs mending, so these two errors should name the line of the first malformed byte and the line of the declared charset. Message texts, and which files are accepted, stay as they are.

Both faults concern the line number passed to SourceError, not the decision to throw. In fromUtf8Checked the decoder correctly reports through hasError that the bytes are malformed. The line is then worked out by searching the decoded text for the first QChar::ReplacementCharacter. That character has two possible origins: the decoder puts it in place of bad bytes, but a file may also contain U+FFFD legitimately, as the bytes EF BF BD. The search cannot tell them apart, so an earlier genuine one wins.

Take a file whose line 2 contains a real U+FFFD and whose line 4 contains a lone byte E9. The present code finds the character on line 2, counts one newline before it and reports line 2, which is perfectly valid. The author looks there, finds nothing wrong with the encoding, and has no hint about line 4. With the new code the same input gives line 4.

I distinguish the two origins by encoding the decoded text back to UTF-8 and comparing it with the source bytes. A genuine U+FFFD turns back into the three bytes it came from, so the comparison runs past it. A substituted one turns into EF BF BD where the source has something else, so the first difference lies within the malformed sequence. If the bad sequence itself starts with EF BF, the difference appears a byte or two later, but those matching bytes are not newlines, so the line is still right. std::mismatch with both end iterators also copes with a sequence cut off at the end of the file.

An alternative is to split the bytes at newlines and decode each piece until one fails. That makes the answer depend on how the decoder treats a sequence truncated at the end of a piece, and it needs a fallback in case no piece reports an error. The comparison needs neither, and it runs only once hasError is already true, so valid files cost nothing extra. The one special case is a leading byte order mark: the decoder drops it, so it is absent from the re-encoded text. firstFault therefore skips those three bytes in the source before comparing; otherwise every damaged file with a mark would be reported at line 1.

In checkPageCharset the cause is simpler: the literal 1 is passed as the line. For a page planned as cp1251 with `<meta charset="iso-8859-1">` on line 4, the present error names line 1, probably the doctype or the html tag. The new code names line 4. If the tag is spread over several lines, I point at the charset name rather than at the start of the tag, because the name is the text that disagrees with the encoding.

To get that position I need the match itself, while declaredCharset returns just the normalised name. It is public and the tests compare its result with "utf-8", so I leave its signature and results alone. The expression and the 4096-byte limit move into a file-local helper, matchCharset, which both functions use. A second copy of the expression could drift and point at a different declaration from the one that was judged. Because the page is searched as Latin-1, one character stands for one byte, so capturedStart(1) is directly an offset into the source bytes.

The error branch in checkPageCharset is reached only if charset is not empty, since an empty one always fits. The match therefore exists there and capturedStart(1) is not negative. Both errors then turn an offset into a line through the same small function, lineAt, which counts the newlines before the offset and adds one. The conditions for throwing and the message texts are untouched.

A test should pin the line() of the caught SourceError for a file with a genuine U+FFFD on line 2 and a bad byte on line 4, for the same file with a byte order mark in front, and for a file that ends in the middle of a sequence. For the charset it should use a mismatching declaration on a later line, plus one on line 1, which must still give 1.

@@ -39,13 +39,30 @@
     return in.readAll();
 }
 
+// The line, counted from 1, that holds the byte at `offset`.
+int lineAt(const QByteArray& bytes, qsizetype offset) {
+    return static_cast<int>(bytes.left(offset).count('\n')) + 1;
+}
+
+// Where malformed UTF-8 first differs from `text`, which is what the decoder made of it. The
+// offset lies in the first malformed sequence.
+qsizetype firstFault(const QByteArray& bytes, const QString& text) {
+    // The decoder drops a leading byte order mark, so the comparison starts behind it.
+    const qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // A U+FFFD that the file really contains encodes back to its own bytes, while one that the
+    // decoder put in place of a bad sequence does not.
+    const QByteArray again = text.toUtf8();
+    const auto fault =
+        std::mismatch(bytes.cbegin() + start, bytes.cend(), again.cbegin(), again.cend());
+    return fault.first - bytes.cbegin();
+}
+
 QString fromUtf8Checked(const QByteArray& bytes, const QString& shown) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) {
-        const int line = static_cast<int>(
-            QString::fromUtf8(bytes).left(text.indexOf(QChar::ReplacementCharacter)).count('\n'));
-        throw SourceError(shown, line + 1, QStringLiteral("the file is not UTF-8 text"));
+        throw SourceError(shown, lineAt(bytes, firstFault(bytes, text)),
+                          QStringLiteral("the file is not UTF-8 text"));
     }
     return text;
 }
@@ -144,6 +161,18 @@
     return FileEncoding::Bytes;
 }
 
+// The charset declaration of a page; group 1 is the name as the page spells it.
+QRegularExpressionMatch matchCharset(const QByteArray& page) {
+    // <meta charset="utf-8"> or <meta http-equiv=... content="text/html; charset=utf-8">
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps each byte to one character, so the tag can be searched before the real encoding
+    // is known, and positions in the match are byte offsets in the page. A declaration beyond the
+    // first 4096 bytes is not seen.
+    return meta.match(QString::fromLatin1(page.left(4096)));
+}
+
 void checkPageCharset(const PlannedFile& file, const QByteArray& source) {
     const QString ext = QFileInfo(file.path).suffix().toLower();
     if (ext != QLatin1String("htm") && ext != QLatin1String("html")) return;
@@ -157,7 +186,9 @@
         (file.encoding == FileEncoding::Cp1251 && charset == QLatin1String("windows-1251")) ||
         file.encoding == FileEncoding::Bytes;
     if (!fits) {
-        throw SourceError(file.sourceFile, 1,
+        // An empty charset always fits, so there is a declaration to point at here.
+        const int line = lineAt(source, matchCharset(source).capturedStart(1));
+        throw SourceError(file.sourceFile, line,
                           QStringLiteral("the page declares charset '%1' but is written as %2")
                               .arg(charset, TextFiles::encodingName(file.encoding)));
     }
@@ -191,13 +222,7 @@
 }
 
 QString TextFiles::declaredCharset(const QByteArray& page) {
-    // <meta charset="utf-8"> or <meta http-equiv=... content="text/html; charset=utf-8">
-    static const QRegularExpression meta(
-        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_:.-]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 maps each byte to one character, so the tag can be searched before the real encoding
-    // is known. A declaration beyond the first 4096 bytes is not seen.
-    const auto match = meta.match(QString::fromLatin1(page.left(4096)));
+    const auto match = matchCharset(page);
     if (!match.hasMatch()) return {};
     const QString name = match.captured(1).toLower();
     // Short aliases are brought to the one spelling that the comparisons elsewhere expect.
